The talk list's ad tests leave gaps in how slots come and go. Every entry of the placement table gets a newly opened hub, so nothing checks that a slot returns to its row when the list scrolls back up, or that a conversation joining an open hub brings its ad row. Showing the native ads is checked only for "F" with seven conversations, and dialogs and chats only for "M". Cover those cases for both genders, with exact positions, since a slot left on the screen covers the wrong row.

The placement table is the strongest case here, but it looks at one moment at a time. For each gender and each entry it calls openHub, scrolls once, and compares the three ad rows with the expected y or kHidden. openHub starts the conversations, rebuilds the list and runs two frames, so each entry begins from a clean state.

That leaves transitions unchecked. Suppose the first slot is hidden when its row goes over the top of the list and is not shown when the row comes back. Every table entry would still pass, because no entry asks for a slot after it has scrolled away. A player makes exactly that movement all the time.

The same holds for a growing list. openHub goes straight to its final count, so the table sees one, four and seven conversations only as separate hubs. In play, partners join while the hub is open, and the second and third ad rows have to appear in a list that has already been built once.

The direct check of hideNativeAds and showNativeAds uses only "F" and seven conversations, the count at which all three slots are wanted. A showNativeAds that ignored the count and showed three slots every time would pass it. The header describes the slots as shown as far as there are rows for them, so the counts with fewer ad rows deserve a check, and so does "M".

The dialog and chat case opens its hub for "M" with four conversations. Slots 5 and 6, which "F" uses for the same two rows, are not followed through a dialog or a chat there. The two genders use separate slot ids, so a slip in one set would not show in the other.

All these cases need the same comparison that the table has inline: three rows, a y or kHidden for each, and the other gender's slots hidden. Copying that block into four tests would make them drift apart. I move it into the fixture as expectAdRows, and the table calls it with c.first, c.second and c.third. The table keeps every check it makes now, including the one on the other gender.

kHidden has to be known inside the fixture for that, and today it is declared after the class. I make it a static constexpr member with the same value, -1. The table is inside a TEST_F body, which derives from the fixture, so it can still use the bare name. Placement stays where it is, because its fields are plain numbers.

Right after hideNativeAds or showNativeAds, the y is not the question, because no frame has placed the slots yet. With seven conversations on the tall screen, showNativeAds shows the third slot logically even though its row is below the list. For that moment I want a second helper, expectSlotsShown, which reads only isWebViewAdsVisible and takes the number of ad rows expected from the top. It also checks that the other gender's slots are hidden.

For the growing list I split openHub. The part that starts slots, sets contCount, rebuilds, waits for the pages and runs two frames becomes growList, with a first slot and a new count. openHub calls it with 0 and count, which does the same steps in the same order as now. A test can then call growList(1, 4) and growList(4, 7) on the hub it already has, instead of imitating the set-up a second time.

The round trip can use positions that the table already establishes. On the short screen with seven conversations, the first slot is at 815 and the second at 343 when the list is scrolled by 117. At 490 the first is hidden, the second is at 716 and the third at 244. Today these are two separate hubs. In the new case one hub goes 0, 117, 490, 117, 0, and the second visit to 117 must give 815 and 343 again with the third slot hidden. At 0 the first slot is at 698 and the others are hidden.

The tall screen gets the same treatment with 0, 314 and 0: first 874 and 403, then 717 and 244 for the second and third slots, then 874 and 403 again. I use only scroll distances whose results the table pins. I avoid distances around the edge where a slot disappears, because the exact limit is not something these tests state, and guessing it would turn a test into an assumption.

The growing case starts with one conversation on the tall screen, where only the first slot shows, at 874. With four conversations the second joins at 403. With seven, the top of the list still shows those two, and scrolling by 314 hides the first and puts the third at 244. I call scrollTo after the last rebuild, so the check does not depend on where a rebuilt list opens.

For showNativeAds I run one, four and seven conversations for both genders and expect one, two and three slots. With "M" and four conversations, for example, slots 2 and 3 are shown and slot 4 is not; the present check never asks that. One frame later the list must have placed them, so with seven conversations the third slot is hidden again and the first two are at 874 and 403. The case no longer concerns only seven conversations, so its name has to change as well. The "F" check with seven conversations remains one of its combinations.

The "F" dialog and chat case stays separate from the existing "M" one, which also walks through tabs and a banner. It opens the offer dialog, expects no slots, answers with ynBtnCallback(nullptr, 1), and expects 874 and 403 after a frame; then it opens a chat and expects no slots again. I leave tab switches out of it, because the hub counts them towards an interstitial and this case does not need that side effect. The file's opening comment should mention scrolling back and joining conversations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The web-view ads over the talk list's ad rows: which slots the hub shows
 // for each gender and number of conversations, where they sit as the list
-// scrolls on a short (640 x 960) and a tall (640 x 1136) screen, and the hub
-// events that take them away and bring them back. The slots load their pages
+// scrolls down and back up and as conversations join it, on a short (640 x
+// 960) and a tall (640 x 1136) screen, and the hub events that take them away
+// and bring them back. The slots load their pages
 // from the stand-in promotion server on the loopback address.
 #include <gmock/gmock.h>
 
@@ -54,7 +55,13 @@
         hub = runHub(1);
         ASSERT_NE(hub, nullptr);
         for (messageManager* talk : hub->conversations) talk->appearStatus = 0;
-        for (int s = 0; s < count; ++s) makeStarted(*hub, s, 202301010000 + s);
+        growList(0, count);
+    }
+
+    // Starts the slots from `from` up to `count` on the open hub, rebuilds the
+    // list with them and lets the frames place the ads.
+    void growList(int from, int count) {
+        for (int s = from; s < count; ++s) makeStarted(*hub, s, 202301010000 + s);
         Game::getInstance()->contCount = count;
         hub->setupTalkSelectNode(true);
         eng::HttpClient::instance().waitIdle();
@@ -79,12 +86,35 @@
         return gender == "F" ? std::vector<int>{5, 6, 7} : std::vector<int>{2, 3, 4};
     }
 
+    static constexpr float kHidden = -1;  // the row's slot is not on the screen
+
+    // The slots of the three ad rows are on the hub at these y, or not on the
+    // screen for kHidden; the other gender's slots never show.
+    void expectAdRows(const std::string& gender, float first, float second, float third) {
+        const std::vector<int> slots = slotsOf(gender);
+        const float want[3] = {first, second, third};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(onHub(slots[k]), want[k] != kHidden) << "ad row " << k + 1;
+            if (want[k] != kHidden) {
+                EXPECT_EQ(y(slots[k]), want[k]) << "ad row " << k + 1;
+            }
+        }
+        for (int slot : slotsOf(gender == "M" ? "F" : "M")) EXPECT_FALSE(ads->isWebViewAdsVisible(slot)) << slot;
+    }
+
+    // Only the slots of the first `rows` ad rows are logically shown, wherever they sit.
+    void expectSlotsShown(const std::string& gender, int rows) {
+        const std::vector<int> slots = slotsOf(gender);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ads->isWebViewAdsVisible(slots[k]), k < rows) << "ad row " << k + 1;
+        }
+        for (int slot : slotsOf(gender == "M" ? "F" : "M")) EXPECT_FALSE(ads->isWebViewAdsVisible(slot)) << slot;
+    }
+
     std::unique_ptr<promo::PromoServer> server_;
     AdsManager* ads = nullptr;
     GameScene* hub = nullptr;
 };
-
-constexpr float kHidden = -1;  // the row's slot is not on the screen
 
 struct Placement {
     int count;
@@ -108,16 +138,7 @@
                                             << ", scrolled " << c.scrolled);
             openHub(gender, c.count, c.height);
             scrollTo(c.scrolled);
-            const std::vector<int> slots = slotsOf(gender);
-            const float want[3] = {c.first, c.second, c.third};
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(onHub(slots[k]), want[k] != kHidden) << "ad row " << k + 1;
-                if (want[k] != kHidden) {
-                    EXPECT_EQ(y(slots[k]), want[k]) << "ad row " << k + 1;
-                }
-            }
-            // The other gender's slots never show.
-            for (int slot : slotsOf(gender == "M" ? "F" : "M")) EXPECT_FALSE(ads->isWebViewAdsVisible(slot)) << slot;
+            expectAdRows(gender, c.first, c.second, c.third);
         }
     }
 }
@@ -140,12 +161,57 @@
     }
 }
 
-TEST_F(ListAdsTest, ShowingNativeAdsWithSevenConversationsShowsTheThirdRow) {
-    openHub("F", 7, 1136);
-    hub->hideNativeAds();
-    for (int slot : {5, 6, 7}) EXPECT_FALSE(ads->isWebViewAdsVisible(slot)) << slot;
-    hub->showNativeAds();
-    for (int slot : {5, 6, 7}) EXPECT_TRUE(ads->isWebViewAdsVisible(slot)) << slot;
+TEST_F(ListAdsTest, ShowingNativeAdsShowsASlotForEachAdRowOfTheList) {
+    struct Case {
+        int count;
+        int rows;  // ad rows in a list of that many conversations
+    };
+    for (const std::string gender : {"M", "F"}) {
+        for (const Case& c : {Case{1, 1}, Case{4, 2}, Case{7, 3}}) {
+            SCOPED_TRACE(testing::Message() << gender << ", " << c.count << " conversations");
+            openHub(gender, c.count, 1136);
+            hub->hideNativeAds();
+            expectSlotsShown(gender, 0);
+            hub->showNativeAds();
+            expectSlotsShown(gender, c.rows);
+            frames(1);  // the third ad row lies below the list, which takes its slot away again
+            expectAdRows(gender, 874, c.rows > 1 ? 403 : kHidden, kHidden);
+        }
+    }
+}
+
+TEST_F(ListAdsTest, ScrollingBackUpPutsTheSlotsBackOnTheirRows) {
+    // One hub per height, scrolled to its bottom and back to its top.
+    const Placement steps[] = {
+        {7, 960, 0, 698, kHidden, kHidden},   {7, 960, 117, 815, 343, kHidden}, {7, 960, 490, kHidden, 716, 244},
+        {7, 960, 117, 815, 343, kHidden},     {7, 960, 0, 698, kHidden, kHidden},
+        {7, 1136, 0, 874, 403, kHidden},      {7, 1136, 314, kHidden, 717, 244}, {7, 1136, 0, 874, 403, kHidden},
+    };
+    for (const std::string gender : {"M", "F"}) {
+        float openHeight = 0;
+        for (const Placement& c : steps) {
+            SCOPED_TRACE(testing::Message() << gender << ", H " << c.height << ", scrolled " << c.scrolled);
+            if (c.height != openHeight) openHub(gender, c.count, c.height);
+            openHeight = c.height;
+            scrollTo(c.scrolled);
+            expectAdRows(gender, c.first, c.second, c.third);
+        }
+    }
+}
+
+TEST_F(ListAdsTest, ConversationsThatJoinTheListBringTheirAdRows) {
+    for (const std::string gender : {"M", "F"}) {
+        SCOPED_TRACE(gender);
+        openHub(gender, 1, 1136);
+        expectAdRows(gender, 874, kHidden, kHidden);
+        growList(1, 4);
+        expectAdRows(gender, 874, 403, kHidden);
+        growList(4, 7);
+        scrollTo(0);
+        expectAdRows(gender, 874, 403, kHidden);
+        scrollTo(314);  // at the bottom
+        expectAdRows(gender, kHidden, 717, 244);
+    }
 }
 
 TEST_F(ListAdsTest, DialogsChatsAndTabsTakeTheAdsAwayAndTheTalkTabBringsThemBack) {
@@ -185,4 +251,20 @@
     EXPECT_FALSE(ads->isWebViewAdsVisible(3));
 }
 
+TEST_F(ListAdsTest, ADialogAndAChatTakeTheOtherGendersAdsAwayToo) {
+    openHub("F", 4, 1136);
+    expectAdRows("F", 874, 403, kHidden);
+
+    hub->videoBtnCallback(nullptr);  // the offer dialog
+    frames(2);
+    expectSlotsShown("F", 0);
+    hub->ynBtnCallback(nullptr, 1);
+    frames(1);
+    expectAdRows("F", 874, 403, kHidden);
+
+    hub->talkBtnCallback(nullptr, 1);  // a chat over the list
+    frames(2);
+    expectSlotsShown("F", 0);
+}
+
 }  // namespace
